The hostile tile cache benchmarks take 200 ms without a further paint request as the sign that a view is done. That idle wait follows even a view finished in its first paint, so it ends up in the measured time. The loop also gives up after 1000 paints, or when a request arrives late, and then reports the same figures as for a finished view. Painting should end as soon as the layer has left no tiles over, and a late request should not cut it short. Results should show how many tiles were left at opening and after zooming, and clearly mark an unfinished view.

paintUntilDone imitates the map: it paints, then turns the event loop until the layer asks for another paint through tile_is_ready. The loop has two ways out. One is the limit of 1000 paints, and the other is more.wait(200) returning false, which the code reads as "no further paint asked for". Neither of them looks at whether the view is actually finished. Silence for 200 ms is only a guess at that.

The guess costs time in the good case. After the paint that completes the view, no request follows, so the wait always runs its full 200 ms before the loop breaks. openAndPaint probably calls paintUntilDone inside the benchmark's timed loop, so this idle time goes into the reported wall time. When a zoom level is given there are two such views, and the idle time is 400 ms. The longest-paint figures are not affected, because they are taken before the wait. The CPU time should barely notice it either, since the thread sleeps.

The guess is also wrong in the bad case. If the machine is busy and the request takes 300 ms to be delivered, the loop stops although tiles are still missing. If the layer keeps asking for paints without getting anywhere, the loop stops at 1000. In both cases PaintFigures carries the number of paints and the longest paint, but nothing that says the view was cut short. A reader could take a short run for a fast one, which is the worst mistake a benchmark of hostile input can invite.

The layer already knows the answer. TileCacheLayer::deferredTiles() gives the number of tiles the last paint left for the next one. I read it after each paint into a new tilesLeft field and leave the loop at once when it is 0. This relies on the layer asking for a further paint only when it has deferred tiles, and on a render stopped at the paint's read bound counting as deferred. The layer's description of its paint bound suggests both, but they still have to be checked in its implementation.

I considered keeping the 200 ms rule and subtracting the last wait from the result, by way of manual timing. That would repair the time column, but it would need a change to every registration and would still confuse a late request with a finished view. Merely shortening the wait would lower the cost and make the false endings more likely. Asking the layer solves both problems in one place.

With the zero check in front, the wait is only reached while tiles are outstanding, so its limit no longer costs a finished view anything. I therefore raise it to 5000 ms, as kNextPaintWaitMs. A request that takes 300 ms then leads to the next paint instead of ending the loop. The price is that a layer that leaves tiles and never asks again holds the benchmark for five seconds before it gives up, which is acceptable for a fault that the result then shows.

Take a view that one paint completes. Today it yields paints = 1 and then 200 ms of waiting; with the new check it yields paints = 1 and tiles_left = 0, and the loop ends right after the paint. Now take a view with 3 tiles still deferred after paint 1000. Today it yields paints = 1000 and no other sign; now tiles_left is 3 and the result is labelled "view not finished". The zoomed view gets its own zoom_tiles_left, and the label appears if either view is incomplete. I use a label rather than SkipWithError because the peak memory and the longest paint of an unfinished view are still worth reading. A cache that is refused on opening is never painted, so it has paints = 0 and tiles_left = 0 without a label, and the opened counter already tells that case apart.

The existing counters keep their names and meaning, so anything that reads them continues to work. The comments on the paint loop and at the top of the file have to describe the new ending. To check the change, I would confirm that tiles_left and zoom_tiles_left are 0 for the caches that open, and that their paint counts match those of the old loop on an idle machine. Setting the wait to zero for a trial on a view that needs several paints should, probably, produce the label.

@@ -1,10 +1,11 @@
 // The tile-cache layer of a cloud scene painting a 1920 x 1080 view (about 40 tiles at level
 // 10) for 100 groupings with rasters and point lists: cold (files read, tiles rendered) and
 // warm (rendered tiles reused). Then hostile tile caches, each opened and painted as the map
-// does it (a paint per event-loop turn while the layer asks for more), with the peak memory
-// and the longest paint: an index of zeros, a long run of records of an old version, tiles on
-// 13 levels above one spot, each holding 240 MB, an index naming one run millions of times,
-// and a view whose every tile is drawn from two tiles near the tile bound (opened and zoomed).
+// does it (a paint per event-loop turn while the layer leaves tiles for the next one), with
+// the peak memory, the longest paint and the tiles still left at the end: an index of zeros, a
+// long run of records of an old version, tiles on 13 levels above one spot, each holding
+// 240 MB, an index naming one run millions of times, and a view whose every tile is drawn from
+// two tiles near the tile bound (opened and zoomed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -157,10 +158,17 @@
   int paints = 0;
   double longestMs = 0, longestCpuMs = 0;
   double mostReadMiB = 0;  // tile data read by one paint
+  int tilesLeft = 0;       // tiles the last paint left for a next one: 0 when the view is whole
 };
 
+// How long the layer may take to ask for the next paint while it has tiles left. Only a view
+// that stays unfinished waits this long, so the limit is generous for a busy machine.
+constexpr int kNextPaintWaitMs = 5000;
+
 // Paints a 1920 x 1080 view at `level` around world pixel (cx, cy) as the map does: a paint,
-// then the event loop until the layer asks for the next one.
+// then the event loop until the layer asks for the next one. Ends with the paint that leaves
+// no tile over, without an idle wait that would count as time of the benchmark; a view given
+// up before that has tilesLeft above 0.
 PaintFigures paintUntilDone(TileCacheLayer& layer, const tile_cache_ns::TileCacheData& data, tile_manager& manager,
                             int level, int64_t cx, int64_t cy) {
   QImage view(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -182,7 +190,9 @@
     out.mostReadMiB = std::max(out.mostReadMiB, double(data.bytesRead() - read0) / 1048576.0);
     out.longestMs = std::max(out.longestMs, double(clock.nsecsElapsed()) / 1e6);
     out.longestCpuMs = std::max(out.longestCpuMs, threadCpuMs() - cpu0);
-    if (!more.wait(200)) break;  // no further paint asked for
+    out.tilesLeft = layer.deferredTiles();
+    if (out.tilesLeft == 0) break;                // the view is whole
+    if (!more.wait(kNextPaintWaitMs)) break;  // tiles left, but no further paint asked for
   }
   return out;
 }
@@ -224,6 +234,9 @@
   state.counters["opened"] = opened;
   state.counters["open_ms"] = openMs;
   state.counters["paints"] = atOpen.paints;
+  state.counters["tiles_left"] = atOpen.tilesLeft;
+  // The figures of a view given up early must not pass for those of a whole one.
+  if (atOpen.tilesLeft > 0 || atZoom.tilesLeft > 0) state.SetLabel("view not finished");
   state.counters["read_MiB"] = readMiB;
   state.counters["longest_paint_ms"] = atOpen.longestMs;
   state.counters["longest_paint_cpu_ms"] = atOpen.longestCpuMs;
@@ -231,6 +244,7 @@
   if (zoomTo >= 0) {
     state.counters["zoom_most_read_a_paint_MiB"] = atZoom.mostReadMiB;
     state.counters["zoom_paints"] = atZoom.paints;
+    state.counters["zoom_tiles_left"] = atZoom.tilesLeft;
     state.counters["longest_zoom_paint_ms"] = atZoom.longestMs;
     state.counters["longest_zoom_paint_cpu_ms"] = atZoom.longestCpuMs;
   }
